When an icon file holds several pictures of the same size, DecodeIcon should prefer the one with the most colours. It judges that only by the bit count in the directory, and some files leave that field at zero. A 16-colour picture can then win over a true-colour one beside it. Pictures whose directory entry gives no bit count should be ranked by their real depth.

DecodeIcon builds one Candidate per directory entry and orders the candidates by nearest size, then the larger side, then the deeper picture, with full ties keeping the file's order. The depth is whatever ReadWord finds at offset 6 of the entry, copied straight into the bits member. A zero there is taken at face value, so a picture whose writer left the field blank counts as having no colours at all. The interface promises the most colours among pictures of equal size, and for such files the present code cannot keep that promise.

Take a file with two pictures 32 pixels wide, the first 4 bits deep and the second 32 bits deep, both with zero in the directory. Today both candidates get bits 0, the tie falls back to file order, and the 4-bit picture is tried first. If instead the first entry states 8 and the second states 0 over a 32-bit picture, the comparison is 8 against 0 and the poorer picture leads again. With the depth read from the picture itself, the comparisons become 4 against 32 and 8 against 32, so the 32-bit picture is tried first in both files.

The picture's own bitmap header holds its bit count at offset 14, and the loop already has the picture's bytes at hand, so a small PictureDepth helper can fall back to that field. The directory entry also has a colour count byte, but a byte cannot express 256 colours or more, so it would not separate an 8-bit picture from a 32-bit one. Decoding every picture just to learn its depth would be wasteful. I keep a non-zero directory value as it is: only the blank field is a gap, and files that fill it in keep the order they have now.

The fallback must not read nonsense. A picture shorter than InfoHeaderSize has no complete header, so its depth stays 0 and it ranks as it does today. A PNG picture is the other case: its first four bytes read as a header size of 0x474E5089, far larger than any realistic picture, and the word at offset 14 is part of a chunk name. Requiring the header size to lie between InfoHeaderSize and the picture's length keeps that word from passing as a depth. A header may also state a depth that the decoder does not read; such a picture may be tried earlier, but it should probably just give way to the next candidate as before.

The comment on Candidate says that its contents come from the directory, which will no longer hold for the depth, so it has to change too. A test should put a shallow and a deep picture of equal size in one file, shallow first, with zero bit counts in the directory, and expect the deep one's pixels. A second case should mix a stated 8 with a blank entry over a 32-bit picture. A third should give two pictures of the same depth with blank entries and expect the first, which pins the file order for true ties.

@@ -167,8 +167,26 @@
 constexpr std::size_t DirectoryEntrySize = 16;
 constexpr WORD IconResourceType = 1;
 
-// What the directory says of a picture, used only to order the attempts. The bytes are a view into
-// the caller's buffer and must not outlive it.
+// Bits per pixel of a picture, for ranking it among others of its size. The directory's figure
+// stands when it gives one. A zero there means that the writer left the field blank, so the
+// picture's own header is asked instead. 0 when neither tells.
+int PictureDepth(WORD directoryBits, std::span<const BYTE> pic)
+{
+    if (directoryBits != 0)
+        return directoryBits;
+    if (pic.size() < InfoHeaderSize)
+        return 0;
+    // The signature of a PNG picture reads as a header size of 0x474E5089, far past its end. The
+    // word at 14 is then part of a chunk name and not a bit count.
+    const DWORD headerSize = ReadDword(pic, 0);
+    if (headerSize < InfoHeaderSize || headerSize > pic.size())
+        return 0;
+    return ReadWord(pic, 14);
+}
+
+// What is known of a picture before it is decoded, used only to order the attempts. The side is
+// the directory's, the depth is PictureDepth's. The bytes are a view into the caller's buffer and
+// must not outlive it.
 struct Candidate {
     int side;
     int bits;
@@ -202,7 +220,10 @@
             return std::nullopt;
         // A side of 0 in the directory means 256.
         const int side = file[at] ? file[at] : 256;
-        candidates.push_back({side, ReadWord(file, at + 6), file.subspan(offset, length)});
+        const std::span<const BYTE> pic = file.subspan(offset, length);
+        // Two pictures of one size with blank bit counts would otherwise tie, and the first in the
+        // file would win even at 4 bits against 32.
+        candidates.push_back({side, PictureDepth(ReadWord(file, at + 6), pic), pic});
     }
     // Nearest size first, then the larger, then the deeper. For a preferred 32, sides 16 and 48
     // are both 16 away, so 48 leads. Full ties keep the file's order.
